Only picture downloads check whether their target file is already being written. Two other downloads for one target run side by side and share a part file, two installs can copy into one folder together, and an older catalogue save can finish last over a newer one. Work on the same target should take turns in the order it was asked for, so a waiting download can use the file just fetched. A cancellable download must still be stoppable while it waits. Pictures should still be dropped instead of waiting, whatever work holds the target and however its path is written.

The code already knows about this hazard, but guards against it in one case only. The comment above `g_targets` says that a second download for the same target would write into the part file of the first. Yet `DownloadFile` creates a `TargetClaim` only when `m_bImageOnly` is set. Any other download leaves `pClaim` null and goes straight on to `keepCachedFile` and the transfer.

The other downloads are the ones more exposed to the problem. In mode 0 a download that is not a picture is allowed to resume, so a second worker can pick up a part file that the first worker is still extending. Both then write to it, and the finished target may be a mixture of the two transfers. Pictures never resume, and their second download is dropped before it touches anything.

Take two ordinary downloads in mode 0, one for `/tmp/setup.bin` and one for `/tmp/./setup.bin`, started while nothing stands at the target. Today neither claims anything, both find no cached file, and both start a resumable transfer. With turns, both paths become the key `/tmp/setup.bin` and the second download waits. When the first succeeds, `keepCachedFile` finds the file for the second one, provided it is within that record's bound. The second then sets `m_strResult` to "已下载" and returns true without a transfer.

The same kind of overlap exists in two other places. `InstallFile` copies the program folder into `strTarget` with overwriting switched on, so two installs into one folder can replace files under each other. `SaveJson` writes its file atomically, so the file itself is never torn, but nothing fixes the order of two saves. With `m_nParam6` at 1, both write `country.json`, and if the earlier save has more text to encode it can finish last and put the older catalogue back.

I could simply extend the present rule and drop the second worker everywhere. That suits a picture, because the same answer may name it twice and one copy is enough. It does not suit the rest: a dropped download would report a failure for a file that is about to arrive, and a dropped save would throw away the newer catalogue. Waiting gives each of them a proper result.

A plain mutex per target would make them wait, but it does not promise who goes next, and for catalogue saves the order is the whole point. So I keep a queue of claims for each target, and the claim at the front has the target. Saves then write in the order in which they joined the queue, and the last to join writes last. I don't skip a save that has a newer one behind it, because the newer one may still fail to write.

The claim in `SaveJson` comes before the encoding and not just before the write. If I took it only around the write, the save that encodes faster would still join first, and the order would again depend on text size. Taking it earlier also means that saves of one file no longer hold their encoded texts at the same time. A text over its bound still returns before it asks for a turn.

Pictures keep their present treatment. `tryTake` succeeds only when no claim exists for the target, and otherwise the record gets `m_bDropped` and the call returns false, with the same debug message. One visible difference is that a picture is now also dropped when a download that is not a picture has the target or waits for it. That fits the meaning of `m_bDropped`, since another download is writing that file.

The present key is the raw text of `m_strFilePath`, so `/c/a.png` and `/c//a.png` are two different entries in the set and both downloads proceed. I make the path absolute and clean it with `QDir::cleanPath` before using it as the key, which makes the second picture a dropped one. Links are not resolved, because the text of the path is enough to tell the program's own targets apart, and the file calls keep receiving the path as the caller wrote it.

Waiting must not take away the ability to cancel. A record with `m_nParam10` at 2 is a cancellable download, and setting its `m_nParam7` to 0 stops it at the next progress report, but a download that waits has no progress reports. So the wait wakes at least every 200 ms and looks at both fields. If the download has been stopped, `DownloadFile` returns false and leaves `m_nRequestError` alone, since no transfer took place. I test `m_nParam10` as well, so that a record of another variant with 0 in `m_nParam7` just keeps waiting. Whoever sets the field does so without a lock, as probably already happens during a transfer.

The claim has to be given back on every way out, so its destructor removes it from the queue, wherever in the queue it stands. That covers the stopped download, which leaves from the middle or the end, as well as the normal finish at the front. An emptied queue is erased from the map, because `tryTake` reads the mere presence of a key as "taken". All waiters share one condition variable and are all woken, which is cheap for the few workers involved. Since the queue holds the address of the claim, copying is ruled out.

I see no way for the waits to block each other for good. In these functions a worker holds one claim at a time, and a claim ahead in the queue belongs to a worker that is already running. The cost is that a waiting worker occupies its pool thread, for as long as all the downloads ahead of it in the worst case. I accept that, since the alternative is two transfers spoiling one file. The claim lasts for one attempt, so between two tries of a failed download the next in the queue gets its turn.

In `InstallFile` the claim is taken after the folder has been worked out and before `CloseProcessA`, so the one-second pause and the copy both belong to the turn. A second install then repeats the copy into a folder that nobody else is installing into. It still returns true and reports the outcome through `m_nParam1`, as it does now.

A test should pin down the order and the ways out. Two ordinary downloads in mode 0 for one target should lead to one transfer and two successes, and two in mode 1 to two transfers one after the other. A cancellable download stopped while it waits should return false soon, and the target should be free for the next worker afterwards. A picture whose target is held under a differently written path should come back with `m_bDropped` set. Two saves with the same `m_nParam6`, the first much larger and known to have joined first, should leave the second text in the file.

@@ -8,22 +8,28 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QThread>
 #include <QUrl>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <limits>
 #include <map>
-#include <memory>
 #include <mutex>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr unsigned long kInstallWaitMs = 1000;
+// How often a download waiting for its target looks whether its caller has stopped it.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
 
 // The answer's reading and laying out took tens of megabytes on several threads' heaps:
 // given back rather than kept by the process. The trim walks and locks every arena, so it
@@ -152,45 +158,119 @@
 
 namespace {
 
-// The targets of the picture downloads now running: a second download for the same target
-// would write into the part file of the first (the same answer may name a picture twice).
+class TargetClaim;
+
+// The targets being worked on, each with the claims on it in the order they were made: the
+// first claim has the target, the others wait for it. Two workers on one target would get
+// in each other's way: a second download would write into the part file of the first, two
+// installs would replace each other's files, and of two catalogue saves the older could end
+// last, over the newer text.
 std::mutex g_targetsLock;
-std::set<std::string> g_targets;
+std::condition_variable g_targetsChanged;
+std::map<std::string, std::deque<const TargetClaim*>> g_targets;
+
+// The same text for every spelling of a path: absolute, without "." and doubled "/".
+// Links are not resolved.
+std::string targetKey(const std::string& strPath)
+{
+    const QString qstrPath = QString::fromStdString(strPath);
+    return QDir::cleanPath(QDir::current().absoluteFilePath(qstrPath)).toStdString();
+}
+
+// A cancellable download (variant 2) is stopped by its caller through m_nParam7.
+bool isStopped(const HTTPEvent_KX& record)
+{
+    return record.m_nParam10 == 2 && record.m_nParam7 == 0;
+}
+
+// One worker's claim on a target file or folder, asked for once through one of the take
+// functions and given back at the end of its scope.
 
 class TargetClaim
 {
 public:
-    explicit TargetClaim(const std::string& strPath) : m_strPath(strPath)
+    explicit TargetClaim(const std::string& strPath) : m_strPath(targetKey(strPath)) {}
+    ~TargetClaim()
+    {
+        if (!m_bQueued)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(g_targetsLock);
+            const auto found = g_targets.find(m_strPath);
+            std::deque<const TargetClaim*>& claims = found->second;
+            // Not always the first: a stopped download leaves while it still waits.
+            claims.erase(std::find(claims.begin(), claims.end(), this));
+            if (claims.empty())
+                g_targets.erase(found);
+        }
+        g_targetsChanged.notify_all();
+    }
+    // The queue holds the claim's address.
+    TargetClaim(const TargetClaim&) = delete;
+    TargetClaim& operator=(const TargetClaim&) = delete;
+
+    // Takes the target only when no other claim on it exists; never waits.
+    bool tryTake()
     {
         std::lock_guard<std::mutex> lock(g_targetsLock);
-        m_bOwned = g_targets.insert(m_strPath).second;
-    }
-    ~TargetClaim()
-    {
-        std::lock_guard<std::mutex> lock(g_targetsLock);
-        if (m_bOwned)
-            g_targets.erase(m_strPath);
-    }
-    bool owned() const { return m_bOwned; }
+        if (g_targets.count(m_strPath) != 0)
+            return false;
+        enqueue();
+        return true;
+    }
+
+    // Takes the target once every earlier claim on it is given back.
+    void take()
+    {
+        std::unique_lock<std::mutex> lock(g_targetsLock);
+        enqueue();
+        g_targetsChanged.wait(lock, [this] { return isFirst(); });
+    }
+
+    // The same for a download; false when its caller stops it while it waits.
+    bool takeUnlessStopped(const HTTPEvent_KX& record)
+    {
+        std::unique_lock<std::mutex> lock(g_targetsLock);
+        enqueue();
+        while (!isFirst()) {
+            if (isStopped(record))
+                return false;
+            g_targetsChanged.wait_for(lock, kStopCheckInterval);
+        }
+        return true;
+    }
 
 private:
+    // Both are called with g_targetsLock held.
+    void enqueue()
+    {
+        g_targets[m_strPath].push_back(this);
+        m_bQueued = true;
+    }
+    bool isFirst() const { return g_targets.at(m_strPath).front() == this; }
+
     std::string m_strPath;
-    bool m_bOwned = false;
+    bool m_bQueued = false;
 };
 
 } // namespace
 
 bool WebInterface::DownloadFile(HTTPEvent_KX* pRecord, int nMode)
 {
-    std::unique_ptr<TargetClaim> pClaim;
+    TargetClaim claim(pRecord->m_strFilePath);
     if (pRecord->m_bImageOnly) {
-        pClaim = std::make_unique<TargetClaim>(pRecord->m_strFilePath);
-        pRecord->m_bDropped = !pClaim->owned();
+        // The same answer may name a picture twice: one download of it is enough.
+        pRecord->m_bDropped = !claim.tryTake();
         if (pRecord->m_bDropped) {
             qDebug() << "download dropped, its target is being written:"
                      << pRecord->m_strFilePath.c_str();
             return false;
         }
+    } else if (!claim.takeUnlessStopped(*pRecord)) {
+        // Any other download waits its turn: the file fetched meanwhile may serve it too.
+        qDebug() << "download stopped while it waited for its target:"
+                 << pRecord->m_strFilePath.c_str();
+        return false;
     }
     // Whatever is not a file of ours within the download's bound goes first: a folder at
     // the target would fail the final rename of every try.
@@ -226,6 +306,9 @@
     qDebug() << ("InstallExeFile:" + strTarget).c_str();
     qDebug() << ("strCurrentPath:" + strCurrent).c_str();
     const std::string strExe = pState->GetMainExeName();
+    // Another install into the same folder ends first.
+    TargetClaim claim(strTarget);
+    claim.take();
     pState->CloseProcessA(strExe);
     qDebug() << "Sleep:" << kInstallWaitMs;
     QThread::msleep(kInstallWaitMs);
@@ -263,6 +346,10 @@
         qDebug() << "catalogue over its bound, not saved:" << strPath.c_str();
         return false;
     }
+    // Saves of one file write in the order they come here. The turn is taken before the
+    // encoding, whose length would otherwise decide which text stays.
+    TargetClaim claim(strPath);
+    claim.take();
     std::string strEncoded = Encryption::GetInstance()->encode(std::move(strPlain));
     const bool bSaved = WebRecv::writeFileAtomically(
         QString::fromStdString(strPath),
